The fault-action tests select Beep, Stop, the colour change and TTL all at once, so they would not notice one action setting off another's effect. The case where nothing may happen omits the colour change and leaves the capture state at its default, so its Stop check proves little. Please cover each of these four actions selected alone on a failing sample, showing that it has its own effect, none of the others', and leaves the sample stored and unsaved. The nothing-happens case should cover all four, and saving or discarding an image should neither beep nor pulse.

The test that covers the order of the actions switches on Beep, Stop, ColorChange and TTL together, sets links.State to 1, and runs one failing sample with the value 20. It then expects the log to hold Beep, CaptureState 0 and Pulse in that order, the grid to be reversed and one beep to be counted. That proves the sequence, but it says nothing about which action caused which effect. If the TTL entry drove the beep and the Beep entry drove the pulse, a test with every flag set could probably still pass.

The opposite case, where nothing should happen, is also thinner than its name suggests. It switches on Beep, Stop and TTL for a passing sample, then switches them off for a failing one. ColorChange appears in neither loop, and the grid's colours are not looked at, so a grid that reversed on a passing sample would go unnoticed there.

The same test also never sets links.State, which RecordingLinks starts at 0. The final check that CaptureState 0 is absent from the log is therefore weak. If the Stop action looks at the current state before it changes it, which is plausible but still has to be checked in the implementation, there is nothing to stop and the entry stays away for the wrong reason. With State at 1, as in the order test, a stray Stop has something to act on.

What I want is a test that selects a single action, runs one failing sample and looks at all the effects, not just the expected one. To do that in a loop I need two things that the tests do by hand today: switching the remaining actions off, and returning the recorded effects to a known start. I put the first into SelectOnly, a free function next to SetAction that clears all seven entries and then sets the ones it is given. It goes through SetAction, so Caption, Style and Link are still read before they are written back.

The second becomes ClearEffects in the fixture. It empties links.Log, sets links.State to 1, sets ui.Beeps to 0 and gives the grid its normal colours through SetColours. The colours matter because Results::Grid() is the program's single grid and outlives a test. I do not want a check for a grid that is not reversed to depend on whether an earlier sample or test reversed it. The order test gains from this too, since its check for a reversed grid then starts from a grid that is known to be normal.

I considered doing this reset in SetUp and decided against it. It would be too early for the loop, which needs it before each sample, and it would put every test of the fixture at capture state 1. The layout of the status panels depends on the capture state, and some tests probably rely on the default, so only the tests that need the reset call it.

Picking the three kinds of entry out of the log already exists inside the order test, and three more tests need it now. I move it unchanged into a fixture method, ActionLog, including the prefix match on CaptureState. Keeping the prefix is deliberate: an unexpected CaptureState 1 also shows up in the comparison, whereas a lookup of the exact text CaptureState 0 would miss it.

Take the value 20 with only Stop selected. No test asks this question at present: in the order test the log is Beep, CaptureState 0, Pulse because all the flags are on. In the new test ActionLog must give exactly one entry, CaptureState 0, with ui.Beeps at 0 and the grid not reversed. With only ColorChange selected, ActionLog must be empty while Reversed() is true. That row is why the table carries a separate flag for the colours, because a colour change leaves no log entry that ActionLog picks up.

Take the value 5 with all four actions on. The present test asserts no beep and no pulse for a passing sample, and it leaves the state entry to the check after the second sample. Under the new lines the first half also asserts an empty ActionLog and a grid that is not reversed, at capture state 1. The value 20 with nothing selected then has to leave both as they were. The log is not cleared between the two samples, so the final comparison covers both of them.

I also check the sample in the new test. None of the four actions concerns the stored image, so after each failing sample the count from Sample::GetSampleCount() must have grown by one and the newest sample must not be marked as saved. Over the four rows the count goes from 1 to 4. I leave Image out of the table, because what it does with neither of its options selected is not something these tests establish, and I would only be guessing at an expectation.

For Save and Discard the existing test already pins down what happens to the sample. I add one comparison after the discarded sample, that ActionLog is still empty. Since the log has been growing since the start of that test, it speaks for the saved sample as well. The capture state is left at its default there, so I treat this as a check against a beep or a pulse and do not claim that it says much about Stop.

No existing assertion is removed: the explicit checks on ui.Beeps, Pulse and CaptureState 0 stay beside the broader ones, and the order test compares the same three entries as before. The loop names the current action through SCOPED_TRACE with the caption from the table, so a failure says which row it belongs to. The empty expectation is written as a comparison with an empty vector, so a failure prints the stray entries. The only additional header is initializer_list, for the parameter of SelectOnly.

@@ -1,5 +1,7 @@
 // The fault-action table, its settings section, and what a failed sample
 // sets off.
+#include <initializer_list>
+
 #include "AnalysisFixture.h"
 #include "analysis/FaultActions.h"
 #include "analysis/Results.h"
@@ -20,6 +22,12 @@
     calcs::GetFaultAction(item, n);
     item.Value = on;
     calcs::SetFaultAction(item, n);
+}
+
+// Switches the given actions on and every other one off.
+void SelectOnly(std::initializer_list<calcs::FaultActionIndex> actions) {
+    for (int16_t i = 0; i < calcs::kFaultActionCount; ++i) SetAction(calcs::FaultActionIndex(i), false);
+    for (auto n : actions) SetAction(n, true);
 }
 
 // The catalogue holds one scalar, key 257, with an upper limit of 10: RunPass(5) stores a passing
@@ -47,6 +55,23 @@
         // Asked last, with the number StoreAndShow left in the record, so the statistics steps
         // have run before an action can discard the sample.
         if (Sample::IsSampleFailed(image.rec.SampleNumber)) calcs::RunFaultActions();
+    }
+    // Forgets what earlier passes set off, so that the next one is judged alone. The capture state
+    // goes to 1, which gives a Stop something to change.
+    void ClearEffects() {
+        links.Log.clear();
+        links.State = 1;
+        ui.Beeps = 0;
+        // The grid is the program's only one and keeps its colours from test to test.
+        Results::Grid().SetColours(Results::SystemColour::WindowBackground, Results::SystemColour::WindowText);
+    }
+    // The pass logs other calls too, so the three of interest are picked out; rfind with position
+    // 0 tests for a prefix.
+    std::vector<std::string> ActionLog() const {
+        std::vector<std::string> actions;
+        for (const std::string& e : links.Log)
+            if (e == "Beep" || e == "Pulse" || e.rfind("CaptureState", 0) == 0) actions.push_back(e);
+        return actions;
     }
     int32_t tag_ = 0;
 };
@@ -121,14 +146,9 @@
 
 TEST_F(FaultActions, OrderBeepStopColoursImageThenPulse) {
     for (auto n : {calcs::Beep, calcs::Stop, calcs::ColorChange, calcs::TTL}) SetAction(n, true);
-    links.State = 1;
-    RunPass(20);
-    // The pass logs other calls too, so the three of interest are picked out; rfind with position
-    // 0 tests for a prefix.
-    std::vector<std::string> actions;
-    for (const std::string& e : links.Log)
-        if (e == "Beep" || e == "Pulse" || e.rfind("CaptureState", 0) == 0) actions.push_back(e);
-    EXPECT_EQ(actions, (std::vector<std::string>{"Beep", "CaptureState 0", "Pulse"}));
+    ClearEffects();
+    RunPass(20);
+    EXPECT_EQ(ActionLog(), (std::vector<std::string>{"Beep", "CaptureState 0", "Pulse"}));
     EXPECT_TRUE(Results::Grid().Reversed());
     EXPECT_EQ(ui.Beeps, 1);
 }
@@ -136,16 +156,50 @@
 TEST_F(FaultActions, NothingForAPassingSampleOrWithNoActionSelected) {
     // First the actions are on and the sample passes, then the sample fails and the actions are
     // off.
-    for (auto n : {calcs::Beep, calcs::Stop, calcs::TTL}) SetAction(n, true);
+    SelectOnly({calcs::Beep, calcs::Stop, calcs::ColorChange, calcs::TTL});
+    ClearEffects();
     RunPass(5);
     EXPECT_EQ(ui.Beeps, 0);
     EXPECT_FALSE(links.Has("Pulse"));
-    for (auto n : {calcs::Beep, calcs::Stop, calcs::TTL}) SetAction(n, false);
+    EXPECT_EQ(ActionLog(), std::vector<std::string>{});
+    EXPECT_FALSE(Results::Grid().Reversed());
+    SelectOnly({});
     RunPass(20);
     EXPECT_EQ(ui.Beeps, 0);
     EXPECT_FALSE(links.Has("Pulse"));
     EXPECT_FALSE(links.Has("CaptureState 0"));
+    EXPECT_EQ(ActionLog(), std::vector<std::string>{});
+    EXPECT_FALSE(Results::Grid().Reversed());
     EXPECT_EQ(Sample::GetSampleCount(), 2);
+}
+
+TEST_F(FaultActions, OneActionAloneHasItsOwnEffectAndNoOther) {
+    struct Row {
+        calcs::FaultActionIndex action;
+        std::vector<std::string> log;
+        bool reversed;
+    };
+    // ColorChange has no entry in the action log; its effect is read from the grid.
+    const Row rows[] = {{calcs::Beep, {"Beep"}, false},
+                        {calcs::Stop, {"CaptureState 0"}, false},
+                        {calcs::ColorChange, {}, true},
+                        {calcs::TTL, {"Pulse"}, false}};
+    int16_t stored = 0;
+    for (const Row& row : rows) {
+        FaultActionItem item;
+        calcs::GetFaultAction(item, row.action);
+        SCOPED_TRACE(item.Caption);
+        SelectOnly({row.action});
+        ClearEffects();
+        RunPass(20);
+        ++stored;
+        EXPECT_EQ(ActionLog(), row.log);
+        EXPECT_EQ(ui.Beeps, row.action == calcs::Beep ? 1 : 0);
+        EXPECT_EQ(Results::Grid().Reversed(), row.reversed);
+        // None of the four touches the sample: it stays in the buffer, not marked as saved.
+        EXPECT_EQ(Sample::GetSampleCount(), stored);
+        EXPECT_FALSE(Sample::IsSampleSaved(stored));
+    }
 }
 
 TEST_F(FaultActions, SaveKeepsTheImageAndDiscardDropsIt) {
@@ -161,6 +215,7 @@
     RunPass(20);
     EXPECT_EQ(Sample::GetSampleCount(), 1);
     EXPECT_FALSE(Sample::ImageExists(2));
+    EXPECT_EQ(ActionLog(), std::vector<std::string>{}) << "neither saving nor discarding beeps or pulses";
     RunPass(5);
     EXPECT_EQ(image.rec.SampleNumber, 2) << "the next sample takes the discarded slot";
 }
